A Markdown table with many columns becomes unreadable in a narrow terminal. Once its columns are as thin as they may get and the table is still too wide, the right-hand columns run past the edge of the line and their content is lost, with no sign that anything is missing.

Such a table should instead be shown row by row, with one line per column that puts the header text in front of the value, and with a visible separation between rows. Long values should wrap. Tables that fit today, narrowed or not, should look exactly as they do now.

The table code measures each column's natural width and then takes one cell at a time from the widest column while `total()` exceeds `room`. The loop has a second exit: once the widest column is at `kMinColumn`, which is 3, it breaks even if the table is still too wide. Nothing after the loop asks which of the two exits was taken, so an oversized table goes through the same row drawing as one that fits.

The description at the top of the file promises lines of at most `width_` cells. Every table row goes out through `emit`, which as I understand it cuts a line that is too long; that is worth confirming, and the rest of my argument fits it. The width limit is then kept at the cost of the content, and the reader gets no hint that columns are gone.

The threshold follows from the numbers. With every column at 3 cells and a 3-cell gap between neighbours, n columns need 6n − 3 cells. Outside any quote or list I expect a two-cell margin, so a 24-cell line leaves a `room` of 22. Four columns need 21 and fit, while five need 27 and do not. This is an ordinary table in a narrow pane, not an exotic case.

Take that 24-cell line and a table with the headers Key, Type, Default, Unit and Notes, and one row holding timeout, int, 30, sec and per call. The natural widths are 7, 4, 7, 4 and 8, which make 42 with the gaps. The loop brings all five columns down to 3 and stops at 27. With the line cut at 22 cells of content, the four left columns survive, followed by the first cell of the last gap. The Notes column, including "per call", disappears entirely, and "timeout" is broken into "tim", "eou" and "t".

Lowering `kMinColumn` only moves the threshold, and columns of one or two cells are hardly legible. Dropping columns behind an ellipsis at least admits the loss, but the data is still gone. Splitting the table into several side-by-side parts keeps the data but forces the reader to match rows across the parts. Stacking each row as a record keeps every value next to its header and uses only wrapping and painting that the layout already has, so I choose that.

The decision belongs right after the narrowing loop, as a second check of `total() > room`. The loop has done all it can at that point, so the condition is true only for tables that took the early exit. A table whose total equals `room` stays a grid, because the comparison is strict. No table that fits reaches the new branch, which keeps existing output stable for the common cases.

Under the new code the example gives five lines: "Key: timeout", "Type: int", "Default: 30", "Unit: sec" and "Notes: per call". The labels are strong, like header cells in the grid. The longest of these lines is 15 cells, so nothing wraps and nothing is lost. When there is more than one record, a dim rule as wide as `room` separates them, because a run of label lines alone would not show where one row ends and the next begins.

Long values need wrapping, and a wrapped value must not look like a new field. I wrap each field at `room - hang` and indent its later lines by `hang`, which is `kFieldIndent`, or 2 cells. If the Notes value is "applies to each call made", the wrap width is 20. "Notes: applies to" takes 17 cells, and "each" would bring the line to 22, so "each call made" goes on a second line indented by 2. The first line gives up two usable cells for this, which is cheaper than teaching the wrapping a separate width for the first line.

On a very narrow line that indent would do harm. With a `room` of 2, wrapping at a width clamped to one cell and then indenting by two would overflow again, which is the very loss I want to remove. The indent therefore applies only when `room` is at least `kMinText`, which is 12, the same amount of text the layout tries to keep beside its prefixes. Below that, fields wrap at the full `room` with no indent.

Some tables have no complete header, so labels have to tolerate gaps. `columnLabels` collects the header cells of a column, skips those without width, joins several header rows with a space and ends with a colon. A column without header text gets an empty label, and its value stands alone. `headerRows` is an `int` that comes from the caller, so I clamp it between zero and the number of rows before using it as an index.

Short rows and header-only tables need a rule too. A row with fewer cells than the table has columns still shows the label with nothing after it, which matches the empty cell of the grid. A table with a header and no body rows would produce no records under a plain loop, and its header would vanish. The loop therefore always runs at least once at `r == headers`, which gives a single record of labels. Fields with no width at all are left out, so blank lines do not pad a record.

Column alignment has no meaning when there is one field per line, so the stacked form ignores `aligns`. The renderer passes its rows, header count and alignments straight to `table`, and none of that has to change. I can also keep everything within this file: the records are built by free functions in the anonymous namespace, and only the wrapping and emitting happen inside `table`, where the members are at hand.

Three small pieces of the grid code are needed by the stacked form as well: measuring a list of spans, fetching a cell that may be missing, and making spans strong on a copy. I give each a helper and let the grid use them too, so that header styling and the handling of short rows cannot drift apart between the two forms. The measured widths and the grid's header painting come out the same, since the helpers do exactly what the inline code does now.

Tests should pin the boundary first: on a 24-cell line, a four-column table of long cells stays a grid and a five-column one is stacked, with every value present and no line wider than 24. Beyond that I want a wrapped value with its indented second line, two rows with one rule between them, a header without body rows, a row shorter than the header, and a table with `headerRows` at zero. A table inside a block quote is worth one case as well, because the prefix reduces `room` there and the quote bar should appear on each record line.

@@ -3,6 +3,8 @@
  * and list markers) supplies each line's prefix, and a list marker shows only on the first line of
  * its item. Leaf blocks such as paragraphs, code, rules and tables wrap themselves to available()
  * cells, and the beginLeaf()/endLeaf() calls around them place blank lines between blocks.
+ * A table that stays too wide with its columns narrowed is stacked instead: one record per row,
+ * with a labelled field per column.
  * Paragraph text is split into word and space pieces, wrapped greedily and painted in runs of
  * equal style; text() joins the lines with no trailing newline.
  */
@@ -21,6 +23,9 @@
 // always keeps room on the line.
 constexpr int kMinText = 12;
 constexpr int kCodeIndent = 2;
+// The wrapped lines of a field in a stacked table are indented by this much,
+// so that they do not look like a field of their own.
+constexpr int kFieldIndent = 2;
 constexpr std::string_view kColumnGap = " │ ";
 
 // One unit for wrapping: a word, a single space, a whole code span or a forced break, with its
@@ -63,6 +68,27 @@
     }
   }
   return out;
+}
+
+// The cells of one table row, or one list of spans per column.
+using Cells = std::vector<std::vector<Span>>;
+
+// The width of `spans` on a single unwrapped line.
+int spansWidth(const std::vector<Span>& spans) {
+  int w = 0;
+  for (const auto& p : piecesOf(spans)) w += p.width;
+  return w;
+}
+
+// The cell in column `c`; a row that is too short has empty cells at its end.
+std::vector<Span> cellAt(const Cells& row, size_t c) {
+  return c < row.size() ? row[c] : std::vector<Span>{};
+}
+
+// A copy of `spans` in the look of a table header.
+std::vector<Span> strengthened(std::vector<Span> spans) {
+  for (auto& s : spans) s.kind.strong = true;
+  return spans;
 }
 
 // Splits `text` into pieces of at most `cells` cells (at least one
@@ -101,6 +127,49 @@
     }
   }
   return out;
+}
+
+// The label of each column in a stacked table: its header cells, strong, joined by a space and
+// followed by a colon. A column without header text gets an empty label.
+Cells columnLabels(const std::vector<Cells>& rows, size_t headers, size_t columns) {
+  Cells labels(columns);
+  for (size_t c = 0; c < columns; ++c) {
+    std::vector<Span>& label = labels[c];
+    for (size_t r = 0; r < headers; ++r) {
+      const std::vector<Span> cell = strengthened(cellAt(rows[r], c));
+      if (spansWidth(cell) == 0) continue;
+      if (!label.empty()) label.push_back({" ", {.strong = true}});
+      label.insert(label.end(), cell.begin(), cell.end());
+    }
+    if (!label.empty()) label.push_back({":", {.strong = true}});
+  }
+  return labels;
+}
+
+// The body rows of a table as records, each a list of fields. Example: the header "Unit" over the
+// cell "sec" becomes the field "Unit: sec".
+std::vector<Cells> stackedRecords(const std::vector<Cells>& rows, int headerRows,
+                                  size_t columns) {
+  const size_t headers = std::min(static_cast<size_t>(std::max(headerRows, 0)), rows.size());
+  const Cells labels = columnLabels(rows, headers, columns);
+  std::vector<Cells> records;
+  // The first pass runs even without a body row, so a table that is all header still shows its
+  // labels.
+  for (size_t r = headers; r == headers || r < rows.size(); ++r) {
+    Cells record;
+    for (size_t c = 0; c < columns; ++c) {
+      std::vector<Span> field = labels[c];
+      if (!field.empty()) field.push_back({" ", {}});
+      if (r < rows.size()) {
+        const std::vector<Span> value = cellAt(rows[r], c);
+        field.insert(field.end(), value.begin(), value.end());
+      }
+      // Without a label and a value there is nothing to show.
+      if (spansWidth(field) > 0) record.push_back(std::move(field));
+    }
+    if (!record.empty()) records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // Code literals end with a newline; without trimming, splitting on newlines would give an empty
@@ -368,9 +437,7 @@
   std::vector<int> widths(columns, 1);
   for (const auto& row : rows) {
     for (size_t c = 0; c < row.size(); ++c) {
-      int w = 0;
-      for (const auto& p : piecesOf(row[c])) w += p.width;
-      widths[c] = std::max(widths[c], w);
+      widths[c] = std::max(widths[c], spansWidth(row[c]));
     }
   }
   const int gap = displayWidth(kColumnGap);
@@ -380,7 +447,8 @@
     for (int w : widths) sum += w;
     return sum;
   };
-  // Narrow the widest column until the table fits (or every column is thin).
+  // Narrow the widest column until the table fits (or every column is thin; a table that is still
+  // too wide then is stacked below).
   constexpr int kMinColumn = 3;
   // Example: with room 20, widths {10, 10} and a 3-cell gap total 23. Taking one cell from the
   // first widest column on each pass gives {9, 10}, {9, 9}, then {8, 9}, which fits.
@@ -390,16 +458,33 @@
     --*widest;
   }
 
+  if (total() > room) {
+    // As a grid, the columns on the right would be cut off by emit(). Stacked, every field gets
+    // lines of its own, with a rule between records; column alignment does not apply.
+    // On a very narrow line the indent is left out, as it would take the room of the text.
+    const int hang = room >= kMinText ? kFieldIndent : 0;
+    bool firstRecord = true;
+    for (const auto& record : stackedRecords(rows, headerRows, columns)) {
+      if (!firstRecord) emit(painter_.paint(styles_.dim, repeat("─", room)));
+      firstRecord = false;
+      for (const auto& field : record) {
+        const std::vector<std::string> wrapped = wrap(field, room - hang);
+        for (size_t i = 0; i < wrapped.size(); ++i) {
+          emit(std::string(static_cast<size_t>(i == 0 ? 0 : hang), ' ') + wrapped[i]);
+        }
+      }
+    }
+    return endLeaf();
+  }
+
   const std::string sep = painter_.paint(styles_.dim, std::string(kColumnGap));
   for (size_t r = 0; r < rows.size(); ++r) {
     std::vector<std::vector<std::string>> cells(columns);
     size_t height = 1;
     for (size_t c = 0; c < columns; ++c) {
-      std::vector<Span> spans = c < rows[r].size() ? rows[r][c] : std::vector<Span>{};
+      std::vector<Span> spans = cellAt(rows[r], c);
       // Header cells are made strong on a copy, leaving the caller's spans unchanged.
-      if (static_cast<int>(r) < headerRows) {
-        for (auto& s : spans) s.kind.strong = true;
-      }
+      if (static_cast<int>(r) < headerRows) spans = strengthened(std::move(spans));
       cells[c] = wrap(spans, widths[c]);
       height = std::max(height, cells[c].size());
     }
